Icons made from very large images come out rough. When the source has more than twice as many pixels per side as the 512-pixel square it is fitted into, thin lines and fine texture turn jagged or drop out, because part of the source never contributes. Normalised artwork from such images should reflect all of its detail smoothly, while images up to twice that size keep their present result.

`normalize` fits the whole source into a `canvasSide` square with a single `drawSmoothly` call, and that function relies on `QPainter::SmoothPixmapTransform`. This hint gives bilinear filtering, so each drawn pixel blends at most two neighbouring source pixels along each axis. That is enough down to half size. Beyond that, the source pixels between the sampled ones are skipped, which produces aliasing. The loss also reaches `visibleBounds(fitted)`, because the crop is decided on the image that has already lost detail.

A 4096 by 4096 source shows the effect. Here `s` is 0.125, so eight source columns fall on each drawn column, and the painter blends only the two around the centre, columns 3 and 4 of the first eight. An opaque one-pixel line in column 0 therefore contributes nothing. If that line is the whole picture, no bounds are found and `normalize` returns null. With an averaging step first, the source becomes 1024 by 1024, where the line has an alpha of roughly 64. The painter then halves that to roughly 32 in the first drawn column, which is still above the `alphaThreshold` of 20, so the line counts as visible content.

I want the averaging to come from `QImage::scaled` with `Qt::SmoothTransformation`, which takes all covered pixels into account when it shrinks an image. Scaling straight to the final size is tempting, but the target rectangle often has a fractional width or height, and rounding it to whole pixels would distort the shape slightly. Reducing to twice the target and leaving the last halving to the painter keeps the exact `QRectF` placement. It also stays within the range that bilinear filtering handles well. Raising `canvasSide` is no alternative, since callers depend on that size.

The helper must compare pixels with pixels. `w` and `h` are sizes in points, but the longer side of the target is always 512 canvas pixels, so `source.size()` is the right thing to compare with, whatever the device pixel ratio is. A 1024 by 1024 source needs exactly 1024 pixels per side and is passed on untouched, as is a 512 by 512 one. For a very narrow source, rounding up with `std::ceil` keeps the shorter side at one pixel or more. If the reduced copy cannot be allocated, `scaled` returns a null image, and drawing the source directly as today is better than losing the icon. The later drawing of the crop needs no such step, because a crop of at most 512 pixels per side goes into a box of 491.52.

Large sources cost an extra pass and a temporary image. The dock prepares images on a worker thread ahead of time, so I expect this to be acceptable, though `DockArtwork::image` can still do the work synchronously on a cache miss. A test should normalise a 4096-pixel transparent image with a single opaque line in column 0 and expect a result instead of null. A second one should check that fine black and white stripes at that size come out as an even grey. A third should pin the result for a source of exactly 1024 pixels per side, to guard the limit.

@@ -65,6 +65,25 @@
     QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The painter's smooth transform blends two neighbouring pixels along each axis. An image drawn at
+// less than half its size would have the pixels between them skipped.
+constexpr int blendedPixels = 2;
+
+// What to draw into `target` so that every pixel of `source` counts: the source itself when the
+// painter can blend all of it, otherwise a copy averaged down to the largest size it can. The last
+// step is left to the painter, which places the image at fractions of a pixel.
+QImage reducedFor(const QRectF& target, const QImage& source) {
+    const QSize blendable(static_cast<int>(std::ceil(target.width() * blendedPixels)),
+                          static_cast<int>(std::ceil(target.height() * blendedPixels)));
+    const QSize size = blendable.boundedTo(source.size());
+    if (size == source.size()) {
+        return source;
+    }
+    const QImage reduced = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a copy, a rough icon is better than none.
+    return reduced.isNull() ? source : reduced;
 }
 
 void drawSmoothly(QImage& canvas, const QRectF& target, const QImage& source) {
@@ -122,7 +141,9 @@
     }
     QImage fitted = transparentCanvas();
     const double s = canvasSide / std::max(w, h);
-    drawSmoothly(fitted, QRectF((canvasSide - w * s) / 2, (canvasSide - h * s) / 2, w * s, h * s), image);
+    const QRectF target((canvasSide - w * s) / 2, (canvasSide - h * s) / 2, w * s, h * s);
+    // Only this step can shrink an image a lot; the crop below is drawn at nearly its size or larger.
+    drawSmoothly(fitted, target, reducedFor(target, image));
 
     const std::optional<QRect> bounds = visibleBounds(fitted);
     if (!bounds) {
